Saving over a symbolic link destroys the link. When a preset, bank or settings file is a link to a file kept elsewhere, such as a synced folder, a save leaves a separate regular file in the link's place, and the linked file keeps its old text. Loading does follow links, so the two directions disagree.

A save to a link should put the text into the file the link leads to, even if that file does not exist yet, and the link should stay. If the text cannot be put there, the save should fail and leave the link alone.

replaceFileWithText treats a link in two different ways. Its check uses ::stat, which follows symbolic links, so a link to a regular file passes as a regular file. Then it builds juce::TemporaryFile from `file` itself, which is the name of the link, and overwriteTargetFileWithTemporary moves the temporary onto that name. A rename acts on the directory entry, and the entry here is the link, so the link disappears and a new regular file takes its place. The function returns true, and the caller has no sign that the text went to the wrong file.

The reading side already has a settled view. The unit test for readExternalTextFile expects a link to a regular file to be read, with the message that such a link "is that file". AppPrefs both reads and saves its settings through this pair of functions, and PresetBank does the same with preset or bank files. A user who keeps these files in a synced folder and links to them can therefore load through the link, but the first save cuts the connection.

Take /home/u/.config/app.xml as a link holding ../dots/app.xml, with the text A in /home/u/dots/app.xml. If B is saved to /home/u/.config/app.xml today, that path becomes a regular file holding B, while /home/u/dots/app.xml still holds A. With the new code, fileAtEndOfLinks returns /home/u/dots/app.xml, so the temporary is created beside that file and replaces it. The linked file then holds B, and /home/u/.config/app.xml is still a link that reads back as B.

The simplest alternative is to open `file` for writing and let the system follow the link. That would truncate the linked file first, so a full disk could leave it cut short, which is what the temporary file is there to prevent. Keeping TemporaryFile and giving it the right target preserves the existing write, flush and size check. It also places the temporary in the linked file's directory, so the final rename stays within one directory even when the link crosses to another disk.

A single realpath call on the whole path would handle an existing target, but it fails when the last component is missing. A link to a file that has not been created yet is a realistic case, for example a settings link prepared before the first run. Today such a save succeeds and turns the link into a file. I want it to create the linked file, so I follow the links one at a time and call realpath only on the directory part of each target.

JUCE can resolve a link by itself, but I avoid it for relative targets. As far as I know, juce::File removes ".." together with the name before it as plain text. Suppose /home/u/.config is itself a link to /data/config. Then ../dots/app.xml in the example means /data/dots/app.xml to the system, whereas removal by text gives /home/u/dots/app.xml. Prefixing the link's directory to the target and passing the directory part to realpath gives the system's answer.

Links can form a circle, so the loop needs a bound. maxLinksFollowed is 40, the number Linux allows in one lookup. A path that needs 40 links still resolves, and one that needs 41 yields nothing. For a link that points to itself, ::stat fails, so the present code goes on and replaces the link. The new code returns false and leaves it in place.

Some saves that succeed today will fail, and I accept this deliberately. If the link leads into a directory that does not exist or cannot be written to, the present code still replaces the link, whereas the new code returns false. Success there would mean that the text is somewhere other than where the user asked for it. The callers in AppPrefs, PresetBank and TopPanelExchange all use the boolean result, so a failure has a way back to them.

A link target is a string of bytes from the file system, and it need not be UTF-8. OutsideText exists because JUCE string operations are safe only on well-formed UTF-8, so the resolved path passes through OutsideText::fromUtf8 before it becomes a juce::File. A path that does not pass makes the save fail. readLink also refuses a target that fills its whole buffer, because readlink gives no other indication that it has cut the text short.

Paths that are not links keep their behaviour. When ::lstat fails or reports something other than a link, the first pass of the loop returns the same juce::File that came in, so a new file or an ordinary existing one reaches TemporaryFile exactly as before. The check for folders, pipes and devices stays in front of the new step, and since ::stat follows links, it also refuses a link that leads to any of these.

Tests should save through a link to an existing file and check three things: the result is true, the link is still a link, and the linked file holds the new text. The same checks belong on a chain of two links, on a relative target reached through a linked directory, and on a link whose target does not exist yet. A link to itself and a link into a missing directory should both return false and still be links afterwards. A save to an ordinary path should be covered beside them, to show that it still replaces the file.

@@ -1,13 +1,34 @@
 #include "processor/state/ExternalFiles.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 namespace
 {
+/** The most symbolic links followed from one path before they count as a circle: as many
+    as Linux follows. */
+constexpr int maxLinksFollowed = 40;
+
+/** The target of the symbolic link at `path`, as the link holds it; nothing when it cannot
+    be read whole. */
+std::optional<std::string> readLink (const std::string& path)
+{
+    char target[PATH_MAX];
+    const auto length = ::readlink (path.c_str(), target, sizeof (target));
+
+    // A target that fills the buffer may have been cut short.
+    if (length <= 0 || (size_t) length == sizeof (target))
+        return std::nullopt;
+
+    return std::string (target, (size_t) length);
+}
+
 /** Closes a file descriptor when it goes. */
 struct ScopedFileDescriptor
 {
@@ -19,6 +40,49 @@
 
     const int fd;
 };
+
+/** The file that a save to `file` is to replace: `file` itself or, when that is a symbolic
+    link, the file at the end of the links, whether it exists yet or not. Nothing when the
+    links lead in a circle or into a directory that cannot be resolved. */
+std::optional<juce::File> fileAtEndOfLinks (const juce::File& file)
+{
+    auto current = file;
+
+    for (int followed = 0; followed <= maxLinksFollowed; ++followed)
+    {
+        const std::string path (current.getFullPathName().toRawUTF8());
+        struct stat info {};
+
+        if (::lstat (path.c_str(), &info) != 0 || ! S_ISLNK (info.st_mode))
+            return current;
+
+        auto target = readLink (path);
+
+        if (! target.has_value())
+            return std::nullopt;
+
+        // A relative target counts from the directory that holds the link.
+        if (target->front() != '/')
+            target->insert (0, path, 0, path.rfind ('/') + 1);
+
+        // The system resolves the directory: taking ".." away together with the name
+        // before it, as text, goes wrong where that name is a link too.
+        const auto nameStart = target->rfind ('/') + 1;
+        char directory[PATH_MAX];
+
+        if (::realpath (target->substr (0, nameStart).c_str(), directory) == nullptr)
+            return std::nullopt;
+
+        const auto resolved = OutsideText::fromUtf8 ((std::string (directory) + "/" + target->substr (nameStart)).c_str());
+
+        if (! resolved.has_value())
+            return std::nullopt;
+
+        current = juce::File (resolved->toString());
+    }
+
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<OutsideText> readExternalTextFile (const juce::File& file, size_t maxBytes)
@@ -77,10 +141,18 @@
 {
     struct stat info {};
 
+    // This follows links, so a link to a folder, a pipe or a device is refused as well.
     if (::stat (file.getFullPathName().toRawUTF8(), &info) == 0 && ! S_ISREG (info.st_mode))
         return false;
 
-    const juce::TemporaryFile temporary (file);
+    // A link stays, and the file it leads to is replaced: the temporary file would
+    // otherwise take the place of the link and leave the linked file as it was.
+    const auto target = fileAtEndOfLinks (file);
+
+    if (! target.has_value())
+        return false;
+
+    const juce::TemporaryFile temporary (*target);
     const auto bytes = text.getNumBytesAsUTF8();
 
     {
